The test that writes the overdue list as PDF and CSV repeats itself. Both runs spell out the same leading arguments, and the CSV is read twice through one QFile, which has to be closed by hand in between. Make each run show just its day and its output files, and make each read of the CSV stand alone, with the expected results unchanged.

WritesTheDaysListAsPdfAndCsvWithoutAWindow runs the client for 10 March and then for 1 March. Each call to runClient lists `--overdue`, `--day` and the date before it gets to the part that matters, namely which files are requested. The CSV is checked after each run through a single QFile object. Because the second run writes to the same path and the object has to be opened again, the test needs a `file.close()` in the middle and a two-line comment to justify it. That is bookkeeping about the reader, not about the overdue list.

I put the two repeated steps into small helpers in the anonymous namespace. `listOverdue` takes the desk, the day and the output arguments, and it prepends the fixed switches. `textOf` opens a QFile of its own, reads the whole file and returns the text decoded as UTF-8. Since that QFile is local, it is closed when the function returns, so the order of runs and reads no longer depends on a manual close. Using two differently named QFile objects in the test would also remove the close, but it would keep the repeated open and read. I leave runClient as it is, because not every command line has a valid day, and a test of refusals needs to pass its arguments exactly as given.

The arguments stay the same, in the same order. For the first run, the present call passes `--overdue --day 2026-03-10 --pdf`, the PDF path, `--csv` and the CSV path. With `listOverdue` the day is `2026-03-10`, the outputs are the last four items, and the concatenated list is identical. For the second run the outputs are only `--csv` and its path, so the list is again what it is today.

The CSV checks keep their values. Section 1 of the first file must still equal `000007,ANA,+5513999,DOM CASMURRO,001,01/03/2026,08/03/2026,2`. The second check counts line feeds in a QByteArray now and in a QString afterwards. UTF-8 decoding maps a line feed byte to exactly one line feed character, so a file with only the header row gives 1 either way. If the second list were appended to the first, the count would still exceed 1 and the check would fail.

One difference concerns failure only. gtest's ASSERT macros need a function returning void, so `textOf` uses EXPECT_TRUE on the open. If the CSV cannot be opened, the test is still marked as failed, but it goes on with an empty text, and the comparison that follows fails as well. After the first read, this also means that the second run still takes place. The failure is reported at the line inside the helper, so I add the path to its message. No new case is needed, because the existing checks already pin down both the row and the rewritten file.

@@ -67,6 +67,21 @@
     return outcome;
 }
 
+// Runs "ClientFolio --overdue" for day (yyyy-mm-dd); outputs holds the switches that name the
+// files to write.
+Outcome listOverdue(const RemoteDesk& desk, const QString& day, const QStringList& outputs) {
+    const QStringList arguments{QStringLiteral("--overdue"), QStringLiteral("--day"), day};
+    return runClient(desk, arguments + outputs);
+}
+
+// The whole text of the file at path as it is now. The test fails when the file cannot be opened,
+// and the text is then empty.
+QString textOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // The day is given on the command line, so the outcome does not depend on the clock. The same loan
@@ -91,9 +106,8 @@
     const QString csv = folder.filePath(QStringLiteral("atrasos.csv"));
 
     // Late on 10 March, by two days.
-    Outcome outcome = runClient(desk, {QStringLiteral("--overdue"), QStringLiteral("--day"),
-                                       QStringLiteral("2026-03-10"), QStringLiteral("--pdf"), pdf,
-                                       QStringLiteral("--csv"), csv});
+    Outcome outcome = listOverdue(desk, QStringLiteral("2026-03-10"),
+                                  {QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     for (const QString& written : {pdf, csv}) {
         // Qt reports the owner's rights twice, as Owner and as User bits. A file of mode 0600
@@ -115,25 +129,17 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
     }
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Sections are numbered from 0, so section 1 is the first row after the header. The row pins
     // the format too: loan and copy numbers padded, the phone with its plus sign, no quotes.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).section(QStringLiteral("\r\n"), 1, 1),
+    EXPECT_EQ(textOf(csv).section(QStringLiteral("\r\n"), 1, 1),
               QStringLiteral("000007,ANA,+5513999,DOM CASMURRO,001,01/03/2026,08/03/2026,2"));
 
-    // The next run writes to the same path, and the QFile can be opened again from the start only
-    // once it is closed.
-    file.close();
-
     // Nothing late on the day of the loan.
-    outcome = runClient(desk, {QStringLiteral("--overdue"), QStringLiteral("--day"),
-                               QStringLiteral("2026-03-01"), QStringLiteral("--csv"), csv});
+    outcome = listOverdue(desk, QStringLiteral("2026-03-01"), {QStringLiteral("--csv"), csv});
     // A day with nothing late is still a success. The file is written anew: had the second list
     // been added to the first, more than one line end would be counted.
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 1) << "the header row only";
+    EXPECT_EQ(textOf(csv).count(QLatin1Char('\n')), 1) << "the header row only";
 }
 
 // Status 2 stands for a command line that is refused and 1 for a valid one that could not be
